The keyboard manager's moving-screen tests check less than they say. The touch-outside test taps a point that lies under the on-screen keyboard, where a finger would press a key instead of reaching the screen. The checks that the screen stays put for the high field, and while the manager is off, would also pass if no keyboard appeared. Touches outside should land on uncovered screen, and those checks should hold with the keyboard up. Please also cover a key press with resign-on-touch-outside set, an outside touch while the screen is moved, and switching the manager back on.

The touch-outside test has a geometry mistake. It starts editing `highField` and then calls `driver.tapAtPoint(CGPointMake(300, 300))` as its touch outside the field. `UIKeyboard` is 216 points high and sits at the bottom of the screen, and this fixture's screen is 480 points high, so the keyboard covers everything from y = 264 down. The point with y = 300 is therefore 36 points inside the keyboard.

The test still passes because of the method it uses. `tapAtPoint` is declared as a tap at a point of the frontmost showing window, and it probably hands the touch to the window without asking the keyboard. The second half of the test expects editing to end after that tap, which fits a touch that goes straight past the keys. A person cannot make that touch, so the test says nothing reliable about a real finger beside the field.

The first half has the same fault in a quieter form. It expects `highField` to keep editing while the setting is off. A finger at (300, 300) would land on the keyboard and keep the field editing whatever the setting is, so the expectation does not separate "the setting is off" from "the touch never reached the screen".

The moving test has a related weakness. After tapping `highField` it expects `screen->frame().origin.y` to be 0, and after switching the manager off and tapping `lowField` it expects 0 again. Zero is also where the screen stands with no keyboard at all. `ASSERT_TRUE(driver.tap(...))` only proves that the touch was delivered, not that the field began editing or that the keyboard came up. If a field took the tap and showed no keyboard, both checks would still pass.

I put the missing preconditions into two fixture helpers that return `::testing::AssertionResult`. `tapToEdit` taps the field, then fails with its own message if the tap is refused, the field is not editing or the keyboard is not visible. A void helper with `ASSERT_` macros inside would return only from itself and let the test run on unless each call were wrapped, whereas an `AssertionResult` works inside a plain `ASSERT_TRUE` and carries its reason. I use it where the outcome would otherwise be ambiguous. The tap followed by `EXPECT_LT(screen->frame().origin.y, 0)` keeps `driver.tap`, because a moved screen already shows that the keyboard came up.

`tapBareScreen` taps (300, 150) through `tapAtScreenPoint`, which goes to the keyboard where the keyboard shows and to the window elsewhere. Changing only the y value and keeping `tapAtPoint` would cure today's mistake, but a later change of the point could slide it back under the keys unnoticed. The helper therefore also refuses the point if `UIKeyboard::coversPoint` says it is covered. With the present point, y = 300 is past the keyboard's top at 264. With the new one, y = 150 is 114 points above it, so the tap is one that a finger can make.

The x value matters as well, because the same point serves while the screen is moved up. At x = 300 it lies to the right of the two fields and the button, so moving the screen vertically cannot bring any of them under the finger. The tap lands on the screen's own view in both positions, and one helper covers both situations.

Once the outside touch is a real one, the opposite case deserves a check: with the setting on, a finger on the keyboard must not count as a touch outside the field. I take the first key of kind `Character` from `UIKeyboard::keys()` and tap the middle of its frame with `tapAtScreenPoint`. Afterwards `highField` must hold some text and still be editing. I look the key up instead of writing coordinates, so the test does not depend on the key layout. The non-empty text is the proof that the key took the touch, so I do not assert on the driver's result there, and I leave the exact character to tests of the keyboard itself.

The other case worth covering is an outside touch while the screen is moved. At present the test makes its outside touches, apart from the tap on the button, only while `highField` is editing, and that field never moves the screen. I edit `lowField`, confirm that `movedView()` is `screen`, tap the bare screen, and then expect the field to stop editing, the origin to be 0 and `movedView()` to be empty. `KeyboardManager` documents that the screen goes back when the keyboard hides, and this joins that rule to the touch-outside setting. The control case after it still starts from a field that is not being edited.

In the part that switches the manager off, I first require the origin to be below 0, since the comment says "while moved" and nothing there checks it. After `setEnable(false)` I expect the keyboard to be visible still, so the return to 0 comes from the switch and not from editing having ended. The switch is documented as putting the screen back and ending the touch-outside handling, with no word of closing the keyboard, so I take this to hold.

The final zero with the manager off gets a counterpart. I resign `lowField`, switch the manager on and edit the same field again, and its bottom must stand at `keyboardTop - KeyboardManager::kKeyboardDistance`, which is 264 − 10 = 254. The same field and the same tap then give an origin of 0 with the manager off and a raised screen with it on, so the difference can only come from the switch. I resign before switching on because whether `setEnable(true)` moves the screen under a keyboard that is already showing is a separate question, and this test should not depend on it.

No expectation on the manager gets looser. The touch on the field itself is still followed by the check that it is editing, and the outside touch is still followed by the checks that editing has ended and the keyboard is gone. Only the touched point and the strength of the preconditions differ. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on `CGGeometry.h` to bring it in.

@@ -1,4 +1,6 @@
 #include "kits/KeyboardManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,24 @@
     UITestDriver::resetAll();
     OrbentaTest::TearDown();
   }
+  // Taps the field and makes sure that it edits and that the keyboard shows:
+  // a screen that stays put means something only with the keyboard up.
+  ::testing::AssertionResult tapToEdit(const std::shared_ptr<UITextField>& field) {
+    const auto touched = driver.tap(field);
+    if (!touched) return ::testing::AssertionFailure() << "tap refused: " << touched.reason;
+    if (!field->isEditing()) return ::testing::AssertionFailure() << "the field is not editing";
+    if (!UIKeyboard::isVisible()) return ::testing::AssertionFailure() << "the keyboard does not show";
+    return ::testing::AssertionSuccess();
+  }
+  // A finger taps the screen's own view, right of the fields and the button
+  // and above the keyboard (which covers the lower 216 of the 480 points).
+  ::testing::AssertionResult tapBareScreen() {
+    const CGPoint point = CGPointMake(300, 150);
+    if (UIKeyboard::coversPoint(point)) return ::testing::AssertionFailure() << "the keyboard covers the point";
+    const auto touched = driver.tapAtScreenPoint(point);
+    if (!touched) return ::testing::AssertionFailure() << "tap refused: " << touched.reason;
+    return ::testing::AssertionSuccess();
+  }
   double bottomOf(const std::shared_ptr<UIView>& v) const {
     return CGRectGetMaxY(v->convertRect_toView(v->bounds(), nullptr));
   }
@@ -99,7 +119,7 @@
   EXPECT_EQ(manager->movedView(), screen);
   // The field above the keyboard moves nothing.
   lowField->resignFirstResponder();
-  ASSERT_TRUE(driver.tap(highField));
+  ASSERT_TRUE(tapToEdit(highField));
   EXPECT_EQ(screen->frame().origin.y, 0);
   highField->resignFirstResponder();
   ASSERT_TRUE(driver.tap(lowField));
@@ -109,12 +129,20 @@
   EXPECT_FALSE(manager->movedView());
 
   // Switched off while moved: back at once, and nothing moves while off.
-  ASSERT_TRUE(driver.tap(lowField));
+  ASSERT_TRUE(tapToEdit(lowField));
+  EXPECT_LT(screen->frame().origin.y, 0);
   manager->setEnable(false);
   EXPECT_EQ(screen->frame().origin.y, 0);
-  lowField->resignFirstResponder();
-  ASSERT_TRUE(driver.tap(lowField));
-  EXPECT_EQ(screen->frame().origin.y, 0);
+  EXPECT_TRUE(UIKeyboard::isVisible());
+  lowField->resignFirstResponder();
+  ASSERT_TRUE(tapToEdit(lowField));
+  EXPECT_EQ(screen->frame().origin.y, 0);
+
+  // Switched on again, the same field moves the screen as before.
+  lowField->resignFirstResponder();
+  manager->setEnable(true);
+  ASSERT_TRUE(tapToEdit(lowField));
+  EXPECT_EQ(bottomOf(lowField), keyboardTop - KeyboardManager::kKeyboardDistance);
 }
 
 // A field closer to the screen's bottom than the room kept: the screen rises
@@ -140,17 +168,36 @@
 TEST_F(KeyboardManagerMovingTest, ATouchOutsideEndsEditingAndStillReachesItsTarget) {
   auto manager = KeyboardManager::sharedManager();
   // Without the setting a touch outside keeps the keyboard.
-  ASSERT_TRUE(driver.tap(highField));
-  ASSERT_TRUE(driver.tapAtPoint(CGPointMake(300, 300)));
+  ASSERT_TRUE(tapToEdit(highField));
+  ASSERT_TRUE(tapBareScreen());
   EXPECT_TRUE(highField->isEditing());
+  EXPECT_TRUE(UIKeyboard::isVisible());
 
   manager->setShouldResignOnTouchOutside(true);
   // A touch on the field itself keeps it editing.
   ASSERT_TRUE(driver.tap(highField));
   EXPECT_TRUE(highField->isEditing());
-  ASSERT_TRUE(driver.tapAtPoint(CGPointMake(300, 300)));
+  // So does a touch on the keyboard: its key takes it and types.
+  const auto keys = UIKeyboard::keys();
+  const auto key = std::find_if(keys.begin(), keys.end(), [](const UIKeyboard::Key& k) {
+    return k.kind == UIKeyboard::KeyKind::Character;
+  });
+  ASSERT_TRUE(key != keys.end());
+  driver.tapAtScreenPoint(CGPointMake(CGRectGetMidX(key->frame), CGRectGetMidY(key->frame)));
+  EXPECT_FALSE(highField->text().empty());
+  EXPECT_TRUE(highField->isEditing());
+  // A touch on the screen beside the field ends it.
+  ASSERT_TRUE(tapBareScreen());
   EXPECT_FALSE(highField->isEditing());
   EXPECT_FALSE(UIKeyboard::isVisible());
+
+  // With the screen moved up for the field, the touch also brings it back.
+  ASSERT_TRUE(tapToEdit(lowField));
+  EXPECT_EQ(manager->movedView(), screen);
+  ASSERT_TRUE(tapBareScreen());
+  EXPECT_FALSE(lowField->isEditing());
+  EXPECT_EQ(screen->frame().origin.y, 0);
+  EXPECT_FALSE(manager->movedView());
 
   // A control outside takes its own tap.
   ASSERT_TRUE(driver.tap(lowField));
